The window tests save a picture only for the one document that has Japanese text, checkboxes and coloured rows. A block picked through the grid's menu is checked by its corner numbers alone, so a block that is recorded correctly but painted wrongly goes unnoticed there. Setting ZELVO_SCREENSHOTS should also yield pictures of a selected row, a selected column and a block made by Shift-clicking in each of the four diagonal directions. Those tests should check that cells inside the block carry the highlight colour and sample cells outside it do not. The existing picture keeps its name and checks.

The code that takes a picture lives inside the body of one test. It reads ZELVO_SCREENSHOTS, falls back to a temporary folder, grabs the window into document-window.png and then reads pixels through a local lambda called at. Nothing else can use that sequence without copying it, so the variable yields exactly one file from that test, whatever other states the window goes through.

The gap matters most for selection. In the test that uses the grid menu, the two picks end with Block().Shown() and a comparison of BlockOf(w) with the expected corners. Both read the HighlightBlock data, which is plain data that the window paints separately. If "列を選択" recorded {0, 2, 5, 2} but the painting marked another column, both checks would still pass.

I want the picture sequence to belong to the fixture, so that a test can ask for a picture by name. SavePicture lets pending events run, chooses the folder exactly as the present lines do, and returns the path of the PNG, or an empty string when Grab fails. Background reads the colour of one cell from such a file, and Highlight gives the colour that the screenshot test already compares with. Three small static functions are enough; a separate picture class would be more than these tests need.

I prefer an empty path to an EXPECT inside the helper. The screenshot test stops today through ASSERT_TRUE when the grab fails, and an ASSERT cannot be used in a function that returns a string. With the path returned, each test can write ASSERT_FALSE(png.empty()) and stop at the same point, so the existing check keeps its strength and no pixel is read from a file that was not written.

With ZELVO_SCREENSHOTS set to shots, the present lines write shots/document-window.png. The new lines write that same file, and also shots/row-selected.png, shots/column-selected.png and four files whose names start with block-. With the variable unset or empty, every picture goes to a folder from MakeTemporaryFolder("shot"), as the single one does now. The function is now called once per picture. It probably gives a fresh folder each time, but the names differ within each test anyway, so the result does not rest on that.

The sampling point stays as it is: 71 pixels right of the column's left edge and 2 pixels below the row's top, translated by PointInGrab because the picture includes the menu bar. The reason given in the comment, that the text leaves the background free there, still holds, so the comment moves along with the code. Picking a new point would only bring a new risk of hitting a glyph.

For the menu picks, each table entry gets a picture name and one cell inside its block. The row pick {3, 0, 3, 4} samples cell (3, 0), and the column pick {0, 2, 5, 2} samples cell (4, 2). Neither is the cell (3, 2) that the loop clicks first, which may still have its editor open over the background. Cell (4, 0) lies outside both blocks, since its row is not 3 and its column is not 2, so a single check of that cell serves both entries.

The new test covers Shift-clicks in the four diagonal directions. A click on (3, 1) followed by a Shift-click on (1, 2) must give the block {1, 1, 3, 2}, because HighlightBlock::Set takes the smaller row and column as the start and the larger ones as the end. The other three pairs of opposite corners must give that same block. The order of the pairs is chosen so that no plain click lands on the cell just Shift-clicked, which keeps the cases clear of anything that might look like a double click.

In those pictures I sample the Shift-clicked corner and both cells of row 2, the middle row of the block, and expect the highlight in all three. The cell clicked first is left out because an editor was open there a moment earlier, and the test is about the block rather than about how quickly that editor goes away. Rows 0 and 4 lie directly above and below the block, and their cells in columns 1 and 2 must not have the highlight colour. I do not sample the cells beside the block in its own rows, so the comment on the test claims only the rows above and below.

For the outside cells I compare with the highlight and do not demand white. The screenshot test can expect 0xFFFFFF because it sets the row colouring preferences itself. These documents keep their default preferences, and what matters here is only that a cell outside the block does not look selected. EXPECT_NE says that without tying the test to a default that may change for unrelated reasons.

The includes have to move as well. <cstdlib>, FolderItem.h and SpecialFolder.h now stand in the middle of the file, between two anonymous namespaces, while the fixture that needs them is defined in the first one. I put them in the lists at the top. The second include of platform/System.h is redundant, because the top list already has it, and the two anonymous namespaces can then become one.

The screenshot test keeps its expectations as they are written: at becomes a one-line call of Background, and highlight takes its value from Highlight, which masks HighlightColor() with 0xFFFFFF as before. What remains to confirm by running the tests is that columns 0 to 2 and rows 0 to 4 lie within the visible part of the window. PixelOfPng returns -1 outside the picture, so a highlighted cell out of view would fail its check rather than pass quietly.

@@ -1,6 +1,7 @@
 // A document window made as the shell makes it and driven as a user drives it: clicks,
 // keys and typed text go to the real widgets.
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -14,8 +15,10 @@
 #include "document/ListWin.h"
 #include "history/ListWinUndo.h"
 #include "platform/Controls.h"
+#include "platform/FolderItem.h"
 #include "platform/KeyCodes.h"
 #include "platform/Menu.h"
+#include "platform/SpecialFolder.h"
 #include "platform/System.h"
 #include "platform/qt/Peers.h"
 #include "support/Input.h"
@@ -77,6 +80,25 @@
     zelvotest::Click(grid_(w), grid.ColumnLeft(column) + 6, grid.RowTop(row) + 4, modifiers);
   }
   static fw::Control& grid_(ListWin& w) { return *w.ListBox1; }
+  // Saves the window as the user sees it under that name, where ZELVO_SCREENSHOTS points
+  // or else in a temporary folder; the file's path, "" when nothing was saved.
+  static std::string SavePicture(ListWin& w, const std::string& name) {
+    zelvotest::ProcessEvents();
+    const char* dir = std::getenv("ZELVO_SCREENSHOTS");
+    const std::string folder = dir && *dir ? dir : fw::MakeTemporaryFolder("shot").AbsolutePath();
+    const std::string png = folder + "/" + name + ".png";
+    return zelvotest::Grab(w, png) ? png : std::string();
+  }
+  // A cell's background in a saved picture: a point near the top of the cell, where the
+  // text leaves the background free; the picture holds the menu bar above the window's
+  // content.
+  static int Background(ListWin& w, const std::string& png, int row, int column) {
+    ListBoxEx& grid = *w.ListBox1;
+    int x = grid.ColumnLeft(column) + 70 + 1, y = grid.RowTop(row) + 1 + 1;
+    zelvotest::PointInGrab(grid, x, y);
+    return zelvotest::PixelOfPng(png, x, y);
+  }
+  static int Highlight() { return fw::HighlightColor() & 0xFFFFFF; }
   static void Key(ListWin& w, const std::string& key, int modifiers = NoMod) {
     zelvotest::Key(w, key, modifiers);
   }
@@ -256,9 +278,10 @@
   ClickCell(w, 3, 2);
   EXPECT_FALSE(w.Block().Shown());
 
-  const struct { const char* item; Block block; } picks[] = {
-      {"行を選択", {3, 0, 3, 4}},
-      {"列を選択", {0, 2, 5, 2}},
+  // Each with its picture's name and a cell inside the block.
+  const struct { const char* item; Block block; const char* picture; int row, col; } picks[] = {
+      {"行を選択", {3, 0, 3, 4}, "row-selected", 3, 0},
+      {"列を選択", {0, 2, 5, 2}, "column-selected", 4, 2},
   };
   for (const auto& p : picks) {
     ClickCell(w, 3, 2);
@@ -272,6 +295,10 @@
     zelvotest::RightClick(*w.ListBox1, grid.ColumnLeft(3) + 6, grid.RowTop(1) + 4);
     EXPECT_TRUE(w.Block().Shown()) << p.item;
     EXPECT_EQ(BlockOf(w), p.block) << p.item;
+    const std::string png = SavePicture(w, p.picture);
+    ASSERT_FALSE(png.empty()) << p.item;
+    EXPECT_EQ(Background(w, png, p.row, p.col), Highlight()) << p.item;
+    EXPECT_NE(Background(w, png, 4, 0), Highlight()) << p.item;  // outside both blocks
   }
   // A heading click selects its column; a click outside the cells clears the block and
   // the selected column.
@@ -446,15 +473,31 @@
   }
 }
 
-}  // namespace
-
-#include <cstdlib>
-
-#include "platform/FolderItem.h"
-#include "platform/SpecialFolder.h"
-#include "platform/System.h"
-
-namespace {
+// A Shift-click marks the same block whichever corner was clicked first, and the window
+// shows it: its cells highlighted, the rows just above and below it not.
+TEST_F(ListWinWindowTest, AShiftClickInAnyDirectionShowsTheSameBlock) {
+  ListWin& w = NewDoc({0, 0, 0, 0}, 6);
+  const struct { const char* picture; int row, col, toRow, toCol; } ways[] = {
+      {"block-down-right", 1, 1, 3, 2},
+      {"block-up-right", 3, 1, 1, 2},
+      {"block-up-left", 3, 2, 1, 1},
+      {"block-down-left", 1, 2, 3, 1},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.picture);
+    ClickCell(w, way.row, way.col);
+    ClickCell(w, way.toRow, way.toCol, Shift);
+    EXPECT_TRUE(w.Block().Shown());
+    EXPECT_EQ(BlockOf(w), (Block{1, 1, 3, 2}));
+    const std::string png = SavePicture(w, way.picture);
+    ASSERT_FALSE(png.empty());
+    EXPECT_EQ(Background(w, png, way.toRow, way.toCol), Highlight());
+    for (int column : {1, 2}) {
+      EXPECT_EQ(Background(w, png, 2, column), Highlight()) << column;
+      for (int row : {0, 4}) EXPECT_NE(Background(w, png, row, column), Highlight()) << row << "," << column;
+    }
+  }
+}
 
 // A window with Japanese text in three columns, a checkbox column, coloured rows and a
 // block made by a click and a Shift-click, grabbed as the user sees it. The picture is
@@ -477,20 +520,11 @@
   ClickCell(w, 2, 0);
   ClickCell(w, 4, 1, Shift);
   ASSERT_TRUE(w.Block().Shown());
-  zelvotest::ProcessEvents();
-
-  const char* dir = std::getenv("ZELVO_SCREENSHOTS");
-  const std::string folder = dir && *dir ? dir : fw::MakeTemporaryFolder("shot").AbsolutePath();
-  const std::string png = folder + "/document-window.png";
-  ASSERT_TRUE(zelvotest::Grab(w, png));
-  // A point near the top of a cell, where the text leaves the background free; the
-  // picture holds the menu bar above the window's content.
-  auto at = [&](int row, int column) {
-    int x = grid.ColumnLeft(column) + 70 + 1, y = grid.RowTop(row) + 1 + 1;
-    zelvotest::PointInGrab(grid, x, y);
-    return zelvotest::PixelOfPng(png, x, y);
-  };
-  const int highlight = fw::HighlightColor() & 0xFFFFFF;
+
+  const std::string png = SavePicture(w, "document-window");
+  ASSERT_FALSE(png.empty());
+  auto at = [&](int row, int column) { return Background(w, png, row, column); };
+  const int highlight = Highlight();
   const int green = 0xE0F0E0;
   EXPECT_EQ(at(3, 0), highlight);  // inside the block
   EXPECT_EQ(at(4, 1), highlight);
